The steps that configure a compression session repeat the same write, check and return sequence for nearly every property. The property order, which matters when a write is refused, is buried in that scaffolding. The keyframe step is worst: it decides temporal compression in three separate returns. Make the profile, latency, rate control, keyframe and colour steps, and the bitrate update, state consecutive property writes compactly, with the stop-at-first-refusal rule for such a run kept in one place. Sessions must receive the same properties with the same values in the same order, and errors must stay the same.

The configuration steps all follow one pattern. They call set with a key and a value, test the result, return it if it is an error, and go on to the next key. The pattern is correct, but it is written out again for each property. In applyColorProperties the three colour tags take fifteen lines, of which only the keys and the three mapping calls carry information.

The cause is that the code has a helper for one write but none for a run of writes. The rule that a run stops at the first refusal therefore has to be restated at every call site. A forgotten check would silently drop a refusal and continue, and nothing in the shape of the code would make that stand out among so many similar blocks.

The keyframe step shows a second cost. applyKeyframeProperties writes AllowTemporalCompression in three places: as !config.allIntra when the frame rate is not usable, as false for an all-intra configuration, and as true at the end. Those are one value, because the last return is reached only when allIntra is false. What really varies is whether MaxKeyFrameIntervalDuration is written, and the early returns hide that.

I add a small aggregate, PropertyWrite, which holds a key and a value, and a function, setAll, which takes a vector of them. It passes each one to set in order and returns the first error. Since set still does every write, a refusal still carries the refused key and the session's status. Writes made before the refusal stay on the session, just as they do now.

I considered chaining the calls with and_then on std::expected. That would remove the checks too, but each step would need a lambda, and the optional HDR payloads would need lambdas that sometimes do nothing. A macro that returns on error would be shorter still, but it would hide control flow in a file that has none of that style. A list of keys and values reads like what it is, and a vector also lets a step append a write conditionally.

The vector does cost an allocation and some copying of values. These functions run when a session is configured or when its bitrate changes, not for every frame, so I accept that. setAll takes the vector by value and moves each value into set, so a step that builds its own list can hand it over without another copy.

One difference needs care: values placed in a list are all computed before the first write. In applyRateControl, dataRateLimits now runs before AverageBitRate is written instead of after it. It only calculates from the average and the configuration, so the result is the same. The same holds for the duration division in the keyframe step and for the limits in updateRateControl.

The HDR payloads are a case where I keep the timing. Building them involves parsing, and the parsers may log an error line for a malformed payload. If I gathered the whole colour step into one list, that parsing would run even when the session refuses ColorPrimaries, which does not happen today. So the three colour tags form one run, the payloads are built after it succeeds, and the HDR properties form a second run. Within that second run the insertion mode still comes first, then the content light level, then the mastering display, each payload only if it is present.

In the latency step only RealTime and AllowFrameReordering form a run. The next thing is the frame delay, which goes through setMaxFrameDelay under a condition and is not a plain write, so the list ends there. Pulling the delay into the list would mean teaching setAll about special cases, which would defeat its purpose.

It is tempting to merge applyRateControl and updateRateControl as well, since both write an average and then the limits. They do not compute the average in the same way, though: the first uses config.bitrate directly for cbr, while the second always calls averageBitrate on the new bitrate. These may agree for ordinary configurations, but a shared function would have to choose one form or take a flag. I share only the write sequence and leave both calculations alone.

For the keyframe step, take an interval of 120 at 60 fps with allIntra false. The present code writes MaxKeyFrameInterval 120, passes both early returns, writes a duration of 2.0 and then AllowTemporalCompression true. The new code appends 120, finds the rate positive and allIntra false, appends 2.0, and appends !config.allIntra, which is true. The session sees the same three writes in the same order.

Now take a frame rate of NaN with allIntra false. Today !(config.frameRate > 0) is true, so only the interval and AllowTemporalCompression true are written. In the new form config.frameRate > 0 is false for NaN, so the duration is skipped and the same two writes remain. Zero and negative rates behave alike. An all-intra configuration at 50 fps gives the interval and then false under both forms, because the second half of the new condition rejects it. The comment has to explain both reasons for leaving the duration out, since the separate returns that used to carry those explanations are gone.

Refusals are the other thing to trace. Suppose the session accepts AverageBitRate and refuses DataRateLimits during a bitrate update. Today the first check passes and the second set returns the error for DataRateLimits, with the new average already in place. With the list, setAll writes the average, gets the error from the second write and returns it, so the caller receives the same error and the session is left in the same state. If the average is refused, the limits are never sent in either version.

No signature changes, so the encoder that calls updateRateControl and the benchmark that calls apply need nothing. A useful test would use a session that records its writes and can refuse a chosen key. It should pin the exact write order for a PQ HEVC configuration with metadata, the keyframe writes for the rate and allIntra combinations above, and, for a refusal in the middle of a run, both the reported key and the absence of any later write.

@@ -61,6 +61,23 @@
   return {};
 }
 
+// One pending property write. The keys are the constants of the session header, so a view is
+// enough.
+struct PropertyWrite {
+  std::string_view key;
+  CompressionPropertyValue value;
+};
+
+// Writes the properties in the order given and stops at the first refusal, whose error it returns.
+// The values are all computed before the first write, so a value that must wait for an earlier
+// write to succeed belongs in a later call.
+Result setAll(VideoCompressionSession& session, std::vector<PropertyWrite> writes) {
+  for (auto& [key, value] : writes) {
+    if (auto result = set(session, key, std::move(value)); !result) return result;
+  }
+  return {};
+}
+
 bool isH264With444(const VideoEncoderConfig& config) {
   return config.codec == VideoCodec::h264 && config.chromaSubsampling == ChromaSubsampling::yuv444;
 }
@@ -129,21 +146,22 @@
   // the numeric bit depth, while HEVC uses the local mapping above.
   const HardwareVideoFormat format{"h264", std::string(platform::toWire(config.chromaSubsampling)),
                                    static_cast<int>(core::rawValue(config.bitDepth))};
-  if (auto result = set(session, kVTCompressionPropertyKey_ProfileLevel, std::string(format.profileLevel())); !result) {
-    return result;
-  }
   // Entropy mode is an H.264 choice; HEVC has returned before this point.
-  return set(session, kVTCompressionPropertyKey_H264EntropyMode, std::string(kVTH264EntropyMode_CABAC));
+  return setAll(session, {{kVTCompressionPropertyKey_ProfileLevel, std::string(format.profileLevel())},
+                          {kVTCompressionPropertyKey_H264EntropyMode, std::string(kVTH264EntropyMode_CABAC)}});
 }
 
 // Writes real-time mode in both directions, but the speed preference only when it is wanted; a
 // false override therefore leaves the session's own default in place instead of writing false.
 Result applyLatencyProperties(const VideoEncoderConfig& config, VideoCompressionSession& session) {
   const bool realTime = realTimeOverride().value_or(defaultRealTime(config));
-  if (auto result = set(session, kVTCompressionPropertyKey_RealTime, realTime); !result) return result;
   // Without reordering, frames come out in presentation order and none waits for a later frame to
   // be coded first.
-  if (auto result = set(session, kVTCompressionPropertyKey_AllowFrameReordering, false); !result) return result;
+  if (auto result = setAll(session, {{kVTCompressionPropertyKey_RealTime, realTime},
+                                     {kVTCompressionPropertyKey_AllowFrameReordering, false}});
+      !result) {
+    return result;
+  }
   // The 4:4:4 H.264 encoder refuses any frame-delay request.
   if (!isH264With444(config)) {
     if (auto result = setMaxFrameDelay(requestedMaxFrameDelay(config), session); !result) return result;
@@ -259,9 +277,12 @@
   }
   const std::int64_t average =
       config.rateControl == core::RateControl::cbr ? config.bitrate : config.averageBitrate(config.bitrate);
-  if (auto result = set(session, kVTCompressionPropertyKey_AverageBitRate, average); !result) return result;
   const auto limits = dataRateLimits(average, config);
-  if (auto result = set(session, kVTCompressionPropertyKey_DataRateLimits, limits); !result) return result;
+  if (auto result = setAll(session, {{kVTCompressionPropertyKey_AverageBitRate, average},
+                                     {kVTCompressionPropertyKey_DataRateLimits, limits}});
+      !result) {
+    return result;
+  }
   logRateControl(config, limits);
   return {};
 }
@@ -275,8 +296,8 @@
     return set(session, kVTCompressionPropertyKey_Quality, static_cast<double>(quality));
   }
   const std::int64_t average = config.averageBitrate(bitrate);
-  if (auto result = set(session, kVTCompressionPropertyKey_AverageBitRate, average); !result) return result;
-  return set(session, kVTCompressionPropertyKey_DataRateLimits, dataRateLimits(average, config));
+  return setAll(session, {{kVTCompressionPropertyKey_AverageBitRate, average},
+                          {kVTCompressionPropertyKey_DataRateLimits, dataRateLimits(average, config)}});
 }
 
 // Missing entries print as zero instead of being read out of bounds. The kbps figures are integer
@@ -291,25 +312,18 @@
 }
 
 Result applyKeyframeProperties(const VideoEncoderConfig& config, VideoCompressionSession& session) {
-  if (auto result = set(session, kVTCompressionPropertyKey_MaxKeyFrameInterval, config.keyframeInterval); !result) {
-    return result;
-  }
-  // Written as a negation so that NaN is caught along with zero and negative rates. Without a
-  // usable rate the interval cannot be turned into seconds, so the duration is left unset.
-  if (!(config.frameRate > 0)) {
-    return set(session, kVTCompressionPropertyKey_AllowTemporalCompression, !config.allIntra);
-  }
-  // With temporal compression off every frame is coded on its own, which makes a maximum keyframe
-  // duration pointless.
-  if (config.allIntra) return set(session, kVTCompressionPropertyKey_AllowTemporalCompression, false);
+  std::vector<PropertyWrite> writes;
+  writes.push_back({kVTCompressionPropertyKey_MaxKeyFrameInterval, config.keyframeInterval});
   // The same interval expressed in seconds: 120 frames at 60 fps give 2.0. It also bounds the gap
-  // in time when frames arrive more slowly than the configured rate.
-  if (auto result = set(session, kVTCompressionPropertyKey_MaxKeyFrameIntervalDuration,
-                        static_cast<double>(config.keyframeInterval) / config.frameRate);
-      !result) {
-    return result;
-  }
-  return set(session, kVTCompressionPropertyKey_AllowTemporalCompression, true);
+  // in time when frames arrive more slowly than the configured rate. A zero, negative or NaN rate
+  // fails the comparison, and the duration is then left unset. With temporal compression off every
+  // frame is coded on its own, which makes a maximum keyframe duration pointless.
+  if (config.frameRate > 0 && !config.allIntra) {
+    writes.push_back({kVTCompressionPropertyKey_MaxKeyFrameIntervalDuration,
+                      static_cast<double>(config.keyframeInterval) / config.frameRate});
+  }
+  writes.push_back({kVTCompressionPropertyKey_AllowTemporalCompression, !config.allIntra});
+  return setAll(session, std::move(writes));
 }
 
 // Unlisted values fall back to BT.709, as in the two mappings that follow.
@@ -353,18 +367,11 @@
 // Tags the session with primaries, transfer function and matrix for every configuration, then adds
 // HDR metadata for HDR HEVC alone.
 Result applyColorProperties(const VideoEncoderConfig& config, VideoCompressionSession& session) {
-  if (auto result = set(session, kVTCompressionPropertyKey_ColorPrimaries,
-                        std::string(colorPrimariesProperty(config.colorPrimaries)));
-      !result) {
-    return result;
-  }
-  if (auto result = set(session, kVTCompressionPropertyKey_TransferFunction,
-                        std::string(transferFunctionProperty(config.transferFunction)));
-      !result) {
-    return result;
-  }
-  if (auto result = set(session, kVTCompressionPropertyKey_YCbCrMatrix,
-                        std::string(yCbCrMatrixProperty(config.matrixCoefficients)));
+  if (auto result = setAll(
+          session,
+          {{kVTCompressionPropertyKey_ColorPrimaries, std::string(colorPrimariesProperty(config.colorPrimaries))},
+           {kVTCompressionPropertyKey_TransferFunction, std::string(transferFunctionProperty(config.transferFunction))},
+           {kVTCompressionPropertyKey_YCbCrMatrix, std::string(yCbCrMatrixProperty(config.matrixCoefficients))}});
       !result) {
     return result;
   }
@@ -373,25 +380,18 @@
   // configuration's own metadata.
   const auto payloads = hdrSEIPayloads(nullptr, config);
   if (hdr && config.codec == VideoCodec::hevc) {
-    if (auto result = set(session, kVTCompressionPropertyKey_HDRMetadataInsertionMode,
-                          std::string(kVTHDRMetadataInsertionMode_Auto));
-        !result) {
-      return result;
-    }
+    std::vector<PropertyWrite> writes;
+    writes.push_back({kVTCompressionPropertyKey_HDRMetadataInsertionMode,
+                      std::string(kVTHDRMetadataInsertionMode_Auto)});
     // Each payload is optional and written separately; a configuration without HDR metadata still
     // gets the insertion mode above.
     if (payloads.contentLightLevel) {
-      if (auto result = set(session, kVTCompressionPropertyKey_ContentLightLevelInfo, *payloads.contentLightLevel);
-          !result) {
-        return result;
-      }
+      writes.push_back({kVTCompressionPropertyKey_ContentLightLevelInfo, *payloads.contentLightLevel});
     }
     if (payloads.masteringDisplay) {
-      if (auto result = set(session, kVTCompressionPropertyKey_MasteringDisplayColorVolume, *payloads.masteringDisplay);
-          !result) {
-        return result;
-      }
+      writes.push_back({kVTCompressionPropertyKey_MasteringDisplayColorVolume, *payloads.masteringDisplay});
     }
+    if (auto result = setAll(session, std::move(writes)); !result) return result;
   }
   propertyLog()->info("VT color: primaries={} tf={} matrix={} range={} hdr={} seiMetadata={}",
                       platform::toWire(config.colorPrimaries), platform::toWire(config.transferFunction),
